A payment can be matched to a unit by its number only when that number is digits alone. Units numbered "3a", "A-12" or "1.02", or entered as "WE 3", are not found this way. A text reading "WE 1.02" is even credited to unit 1. When a remittance text names such a number after a word like "WE" or "Wohnung", the suggestion should be that unit, whether it is written "A-12", "A12", "3 a" or "Whg3". If several numbers fit, the longest should win. In projects with plain numbers, spellings recognised today should keep their results.

The restriction sits in two places that agree with each other. The constructor fills `v.nummer` only if `nurZiffern(e.Nr)` holds, so a unit whose `Nr` is "3a" or "A-12" has an empty number. On the text side, `einheitsnummern` accepts the word after "we", "whg", "wohnung", "einheit" or "wohneinheit" only if it consists of digits. Since `Nr` is a free `QString`, nothing forces a project to number its units that way.

For "3a" the result is merely a missing hint. With the text "Rate WE 3a", the function finds "we", looks at "3a", sees that it is not all digits and returns an empty set. The unit can then be suggested only if something else in the payment points to it, such as the buyer's name or customer number.

For "1.02" the result can be wrong. Punctuation becomes a blank before the text is split, so "WE 1.02" arrives as the words "we", "1" and "02". The present code takes "1" and stops. If the project has units "1" and "1.02", unit 1 collects `einheitPunkte` while unit 1.02 gets nothing for its number. A wrong suggestion is worse than none, because somebody may accept it.

Relaxing the digit test alone does not solve this. Accepting any word after "WE" makes "3a" work, but "1.02" still yields its first part, and "A-12" yields "a". The text does not say where a number ends, and only the project's own numbers can settle that. So I want to read the text against the numbers that exist, and take the longest one that fits.

The data for this is already there: `nachNummer_` maps a number to the units that have it. I pass it to the helper, which returns the indexes of the named units instead of number strings. `Vorschlagen` then adds these indexes to `naeher`, and the scoring asks whether `i` is among them. This needs no new member, so the class declaration stays as it is.

Both sides must spell a number identically, so one function, `nummernschluessel`, builds the key for the unit's own number and for each stretch of text. It strips leading zeros from each part, puts one blank between parts and attaches a single letter to a preceding number. "A-03" and "a3" both become "a 3", "1.02" becomes "1 2", and "3 A" becomes "3a". I keep the blank because joining "1" and "02" without one would make unit 1.02 collide with a unit 12.

Parting the words needs one more rule. I split where a digit follows a letter, so "A12" reads like "A-12" and "WE3" reads like "WE 3". That makes the separate `startsWith(u"we")` branch unnecessary, and it also means that "Whg3" and "Nr3" after a unit word are understood, which they are not today. I do not split where a letter follows a digit. Otherwise "WE 3a" in a project that has only unit 3 would begin to match unit 3, and today it rightly matches nothing.

With units "1" and "1.02", the new lines treat "WE 1.02" as follows. The parts are "we", "1" and "02", and the search starts after "we" with the longest stretch available, which here is two parts. Its key is "1 2", which is the key of unit 1.02, so the search stops there and unit 1 gets no points for its number. In a project that has only unit 1, "1 2" is unknown, the next shorter stretch gives "1", and the result is the same as today.

The letter rule behaves similarly. For "WE 3 a conto" in a project that has unit 3 but no 3a, "3a conto" and "3a" are unknown and "3" is found, as now. If the project also has a 3a, the text is read as 3a. In the same way, "WE 3, 4. Rate" is read as 3.4 if units 3 and 3.4 both exist. I accept these cases because they require both numbers in one project, and because "3 a" is an ordinary spelling of 3a.

The unit's own number can also carry the word, as in "WE 3" or "Nr. 3". `eigeneNummer` drops a leading unit word and a following "nr", using the same `nummernbeginn` that the text search uses, so the key is "3" in both cases. The reason shown to the user still quotes `e.Nr` as entered, so it may read "Einheit Nr. WE 3 im Verwendungszweck". That is slightly clumsy, but it shows the number the user knows from the project.

I leave out numbers that contain no digit. A unit called "A" or "EG" would match any remittance text in which that word happens to follow "Wohnung", and that is weak evidence for a score as high as a named unit. I also do not look for "A-12" without a unit word before it, because such a string could just as well belong to an invoice reference.

The search length needs a limit, since it runs for each unit word in each payment. Six parts is generous: "H2-A-1.03" has five. The constructor applies the same limit, so a longer number gets no key at all, rather than one that the search can never reach. At most six lookups per unit word is cheap, and it does not grow with the number of units in the project.

For projects whose numbers are all plain digits, I want to be sure that nothing recognised today is lost. A key made of digits alone can only come from a single part, because a second part adds either a blank or a letter. So a longer stretch never equals such a key, and the one-part stretch gives the same number as before. `ohneFuehrendeNullen` now stops before a zero that is followed by a letter, which keeps "0a" intact and makes no difference for pure digits.

The tests already go through `TZuordner(p).Vorschlagen`, so new cases fit there. They should pin "WE 3a" with units 3 and 3a, "WE 1.02" with units 1 and 1.02, and "WE 1.02" with unit 1 alone. "Whg A12" and "Whg. A-12" should lead to the same unit, and "WE 3 a conto" should still give unit 3 when there is no 3a. One case with "WE 3" as the entered number, and one showing that "WE 3a" gives no suggestion in a project with only unit 3, would secure the remaining rules.

@@ -18,6 +18,10 @@
 
 // A surname alone says something only from this length on ("Bau" does not).
 constexpr qsizetype nachnameAlleinAb = 4;
+
+// A unit's number is looked for up to this many parts long ("H2-A-1.03"
+// has five).
+constexpr qsizetype nummernteileHoechstens = 6;
 
 // Lower-case ASCII letters and digits, anything else one blank, a blank at
 // either end, so that " meier " finds the word and not "Meierhof".
@@ -94,38 +98,110 @@
     return std::any_of(woerter.cbegin(), woerter.cend(), [&](const QString& w) { return text.contains(w); });
 }
 
-QString ohneFuehrendeNullen(QStringView ziffern)
-{
-    while (ziffern.size() > 1 && ziffern.front() == u'0')
-        ziffern = ziffern.mid(1);
-    return ziffern.toString();
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "007" → "7", "03a" → "3a"; a zero before a letter stays.
+QString ohneFuehrendeNullen(QStringView teil)
+{
+    while (teil.size() > 1 && teil.front() == u'0' && istZiffer(teil[1]))
+        teil = teil.mid(1);
+    return teil.toString();
 }
 
 bool nurZiffern(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// The unit numbers a remittance text names: "WE 3", "WE-Nr. 3", "Whg. 3",
-// "Wohnung 3", "Einheit Nr. 3", "WE3".
-QSet<QString> einheitsnummern(const QString& text)
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), istZiffer);
+}
+
+// The words that announce a unit's number.
+const QStringList& einheitswoerter()
 {
     static const QStringList woerter = {QStringLiteral("we"), QStringLiteral("whg"), QStringLiteral("wohnung"),
                                         QStringLiteral("einheit"), QStringLiteral("wohneinheit")};
-    const QList<QStringView> t = QStringView(text).split(u' ', Qt::SkipEmptyParts);
-    QSet<QString> nummern;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (woerter.contains(t[i])) {
-            qsizetype j = i + 1;
-            if (j < t.size() && t[j] == u"nr")
-                ++j;
-            if (j < t.size() && nurZiffern(t[j]))
-                nummern.insert(ohneFuehrendeNullen(t[j]));
-        } else if (t[i].startsWith(u"we") && nurZiffern(t[i].mid(2))) {
-            nummern.insert(ohneFuehrendeNullen(t[i].mid(2)));
-        }
-    }
-    return nummern;
+    return woerter;
+}
+
+// The words of a normalised text, parted also where a digit follows a
+// letter: "we3" reads as "we 3" and "a12" as "a 12", but "3a" stays whole.
+// The parts point into the text.
+QList<QStringView> nummernteile(const QString& text)
+{
+    QList<QStringView> teile;
+    for (const QStringView wort : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype anfang = 0;
+        for (qsizetype i = 1; i < wort.size(); ++i)
+            if (istZiffer(wort[i]) && !istZiffer(wort[i - 1])) {
+                teile << wort.mid(anfang, i - anfang);
+                anfang = i;
+            }
+        teile << wort.mid(anfang);
+    }
+    return teile;
+}
+
+// Where the number begins, from i on, behind a word like "whg" and a "nr",
+// if they are there.
+qsizetype nummernbeginn(const QList<QStringView>& teile, qsizetype i)
+{
+    if (i < teile.size() && einheitswoerter().contains(teile[i]))
+        ++i;
+    if (i < teile.size() && teile[i] == u"nr")
+        ++i;
+    return i;
+}
+
+// The one spelling under which a unit's number is compared: "A-03" and "a3"
+// give "a 3", "1.02" gives "1 2", "3 A" and "3a" give "3a".
+QString nummernschluessel(const QList<QStringView>& teile, qsizetype von, qsizetype bis)
+{
+    QString s;
+    for (qsizetype i = von; i < bis; ++i) {
+        const bool buchstabe = teile[i].size() == 1 && !istZiffer(teile[i].front());
+        if (i > von && !(buchstabe && nurZiffern(teile[i - 1])))
+            s += u' ';
+        s += ohneFuehrendeNullen(teile[i]);
+    }
+    return s;
+}
+
+// The key of a unit's own number, also when it was entered as "WE 3"; empty
+// when it has no digit (any word could be meant) or too many parts.
+QString eigeneNummer(const QString& nr)
+{
+    const QString text = normiert(nr);
+    const QList<QStringView> teile = nummernteile(text);
+    const qsizetype von = nummernbeginn(teile, 0);
+    if (teile.size() - von > nummernteileHoechstens)
+        return {};
+    const QString s = nummernschluessel(teile, von, teile.size());
+    return std::any_of(s.cbegin(), s.cend(), istZiffer) ? s : QString();
+}
+
+// The units a remittance text names by their number: "WE 3", "WE-Nr. 3",
+// "Whg. 3a", "Wohnung A-12", "Einheit Nr. 1.02", "WE3". Where several
+// numbers fit, the longest counts: "WE 1.02" is not unit 1 if there is a
+// unit 1.02.
+QSet<qsizetype> genannteEinheiten(const QString& text, const QHash<QString, QList<qsizetype>>& nachNummer)
+{
+    const QList<QStringView> teile = nummernteile(text);
+    QSet<qsizetype> einheiten;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        if (!einheitswoerter().contains(teile[i]))
+            continue;
+        const qsizetype von = nummernbeginn(teile, i);
+        for (qsizetype bis = std::min(teile.size(), von + nummernteileHoechstens); bis > von; --bis) {
+            const auto gefunden = nachNummer.constFind(nummernschluessel(teile, von, bis));
+            if (gefunden == nachNummer.cend())
+                continue;
+            for (const qsizetype einheit : *gefunden)
+                einheiten.insert(einheit);
+            break;
+        }
+    }
+    return einheiten;
 }
 
 QString einheitsname(const TKontoeinheit& e)
@@ -157,8 +233,7 @@
             v.kundennummer = k;
         if (const QString b = normiert(e.Bezeichnung); b.size() >= 5)
             v.bezeichnung = b;
-        if (nurZiffern(e.Nr))
-            v.nummer = ohneFuehrendeNullen(e.Nr);
+        v.nummer = eigeneNummer(e.Nr);
         v.namen = schreibweisen(e.Name);
         v.vornamen = schreibweisen(e.Vorname);
         const qsizetype i = einheiten_.size();
@@ -195,10 +270,8 @@
     for (const qsizetype i : std::as_const(naeher))
         if (const QString& b = einheiten_[i].bezeichnung; !b.isEmpty())
             ohneBezeichnungen.replace(b, QStringLiteral(" "));
-    const QSet<QString> nummern = einheitsnummern(ohneBezeichnungen);
-    for (const QString& n : nummern)
-        for (const qsizetype i : nachNummer_.value(n))
-            naeher.insert(i);
+    const QSet<qsizetype> genannt = genannteEinheiten(ohneBezeichnungen, nachNummer_);
+    naeher.unite(genannt);
     QList<qsizetype> reihe(naeher.cbegin(), naeher.cend());
     std::sort(reihe.begin(), reihe.end());
 
@@ -214,7 +287,7 @@
         if (!v.bezeichnung.isEmpty() && text.contains(v.bezeichnung)) {
             k.punkte += einheitPunkte;
             k.gruende << QStringLiteral("Einheit „%1“ im Verwendungszweck").arg(e.Bezeichnung);
-        } else if (!v.nummer.isEmpty() && nummern.contains(v.nummer)) {
+        } else if (genannt.contains(i)) {
             k.punkte += einheitPunkte;
             k.gruende << QStringLiteral("Einheit Nr. %1 im Verwendungszweck").arg(e.Nr);
         }
